Reading a frame in the helper's serving mode costs a separate system call for each character of its number lines, and another for each non-empty argument or reason. A short request of three arguments therefore needs about a dozen reads, although it normally arrives in one piece. Please make reading requests and replies from the socket cheap for short frames. The bytes of a following frame must stay in the socket, because the next call or another user of the descriptor expects them there. Descriptors that are not sockets must keep working, and the frames and the accepted limits must not change.

The cost comes from how a number is read. ReadNumber asks ReadByte for one character at a time, and ReadByte issues a read() of length 1 for each of them, including the line feed. ReadBytes then issues at least one more read() for every field that is not empty. Each argument carries its own length line, so a request pays this price once for the argument count and again for every argument.

Take the request with the arguments remove, /a and /a/b. Its frame is 20 bytes: the line 3, then 6 and remove, 2 and /a, 4 and /a/b. The four number lines have two characters each, which makes eight reads, and the three arguments add three more, so the present code makes 11 system calls for 20 bytes. The reply with status 0 and the reason ready is 9 bytes long and takes five calls.

There is a good reason for the byte-wise reading, and I have to preserve it. Until the line feed is seen, nobody knows how long the line is, so a larger read() could swallow bytes that come after it. The obvious remedy, a plain buffer filled by a large read(), is only correct if the buffer outlives the call. ZvPrivReadRequest and ZvPrivReadReply receive nothing but a descriptor and pointers for their results, so a surplus would be lost when they return. A buffer kept per descriptor in static storage would go stale when a descriptor is closed and its number is reused, and it would hide waiting data from anyone who polls the socket.

Reading as many bytes as the frame must at least still contain would avoid a surplus, but it changes what happens with malformed input. A peer that sends a single letter and then waits is rejected at once today. A reader that insists on several bytes first would wait for the remainder instead, so I rule that out.

The socket itself can hold the surplus. recv() with MSG_PEEK returns what has arrived without removing it, and it does not wait for the window to be full. I put this in a small class, FrameReader, which lives for one frame. It peeks up to 512 bytes into window_, serves numbers and fields from there, and counts in used_ how many bytes the frame has consumed. Take() then removes exactly that many from the socket.

With this, the 20-byte request that has arrived whole costs one recv() and one read() of 20 bytes, so two calls instead of 11. The 9-byte reply also costs two instead of five. If two such requests are queued one after the other, the peek sees 40 bytes, but only the first 20 are taken, and the next ZvPrivReadRequest finds the second request intact.

Long fields should not pass through the window piece by piece. ReadBytes copies what the window already holds, takes those bytes off the socket, and reads the remainder straight into the string with its existing loop. For a single argument of 2000 bytes the frame is 2007 bytes long. The peek shows 512 of them, 7 are number lines and 505 belong to the argument, so the last read asks for the remaining 1495. That read never asks for more than the field still lacks, so it cannot reach into the next frame either.

A frame that arrives in parts needs no special treatment. When the window is used up in the middle of a number line, Fill() first takes the used bytes and then peeks again, which blocks until more data comes, just as read() does today. The order matters here: peeking again without taking first would return the same bytes a second time. The end of the input and errors other than EINTR still give false.

The functions also have to work on descriptors that are not sockets, since their parameter is simply a descriptor and a test may well use a pipe. ZvPrivWriteAll handles the same situation by trying send() and falling back to write() on ENOTSOCK. I follow that pattern: the first recv() that fails with ENOTSOCK clears socket_, and from then on Fill() reads one byte at a time. Such a byte has already left the descriptor, so Take() must not read it again, which is why it treats the count as zero when socket_ is false. Numbers on a pipe therefore cost the same as today, plus one failed recv() per frame.

I let the destructor call Take(), because the two public functions return from several points. A rejected frame today leaves the descriptor just behind the last byte examined, for example behind the bad character of a number. As ReadByte counts every character it hands out, the destructor leaves the descriptor at the same position on each of those returns. Its result is ignored, which is acceptable because the bytes it removes have already been seen in the socket's queue, so the read should only fail if somebody else reads the same socket concurrently. That would break framing today as well. Copying the object would take the bytes twice, so I delete the copy operations.

The checks stay where they are. The limit of nine digits, the comparison with limit, the refusal of an empty number line and the refusal of NUL bytes in an argument remain as written, and the signatures of the public functions do not change. The helper answers with ZvPrivWriteAll and then waits in ZvPrivReadRequest, while the library side writes a request and waits in ZvPrivReadReply, so both ends gain without any change to their code. The frames on the wire are the same, so nothing has to agree on a new format.

A test should pin down the framing rather than the number of calls. Two requests written in one go to a socket pair must come back as two separate vectors, and a byte placed after a reply must still be readable from the descriptor. An argument longer than 512 bytes should arrive unchanged, followed by a second argument, so that the return from direct reading to peeking is covered. A frame sent in pieces that split a number line, and the same request through a pipe, would cover Fill() and the fallback.

@@ -4,27 +4,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
+// Reads the parts of one frame. On a socket it looks at the bytes that have
+// arrived and takes only those the frame uses, so that a short frame costs few
+// system calls and the next frame stays in the socket. On other descriptors
+// the numbers are read byte by byte.
+class FrameReader {
+ public:
+  explicit FrameReader(int fd) : fd_(fd) {}
+  ~FrameReader() { Take(); }
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+
+  bool ReadNumber(std::size_t limit, std::size_t* value);
+  bool ReadBytes(std::size_t count, std::string* out);
+
+ private:
+  bool ReadByte(char* c);
+  bool Fill();
+  bool Take();
+
+  const int fd_;
+  bool socket_ = true;    // until recv() says otherwise
+  std::size_t seen_ = 0;  // the bytes held in window_
+  std::size_t used_ = 0;  // how many of them the frame has used
+  char window_[512];
+};
+
 // Reads one byte; false at the end of the input or on an error.
-bool ReadByte(int fd, char* c) {
+bool FrameReader::ReadByte(char* c) {
+  if (used_ == seen_ && !Fill()) return false;
+  *c = window_[used_++];
+  return true;
+}
+
+// Looks at the next bytes, once those in the window are used up.
+bool FrameReader::Fill() {
+  if (!Take()) return false;
   for (;;) {
-    const ssize_t n = read(fd, c, 1);
-    if (n == 1) return true;
+    const ssize_t n = socket_ ? recv(fd_, window_, sizeof(window_), MSG_PEEK) : read(fd_, window_, 1);
+    if (n > 0) {
+      seen_ = static_cast<std::size_t>(n);
+      return true;
+    }
     if (n < 0 && errno == EINTR) continue;
-    return false;
+    if (n == 0 || !socket_ || errno != ENOTSOCK) return false;
+    socket_ = false;
   }
 }
 
+// Takes the used bytes off the socket and empties the window. The bytes of
+// other descriptors are already taken when they are in the window.
+bool FrameReader::Take() {
+  std::size_t left = socket_ ? used_ : 0;
+  seen_ = 0;
+  used_ = 0;
+  while (left > 0) {
+    const ssize_t n = read(fd_, window_, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Reads a decimal number ended by a line feed, at most limit.
-bool ReadNumber(int fd, std::size_t limit, std::size_t* value) {
+bool FrameReader::ReadNumber(std::size_t limit, std::size_t* value) {
   std::size_t number = 0;
   int digits = 0;
   for (;;) {
     char c = 0;
-    if (!ReadByte(fd, &c)) return false;
+    if (!ReadByte(&c)) return false;
     if (c == '\n') break;
     if (c < '0' || c > '9' || ++digits > 9) return false;
     number = number * 10 + static_cast<std::size_t>(c - '0');
@@ -34,11 +88,15 @@
   return true;
 }
 
-bool ReadBytes(int fd, std::size_t count, std::string* out) {
+// Reads count bytes: first those in the window, then the rest directly.
+bool FrameReader::ReadBytes(std::size_t count, std::string* out) {
   out->assign(count, '\0');
-  std::size_t done = 0;
+  std::size_t done = std::min(count, seen_ - used_);
+  std::copy_n(window_ + used_, done, out->data());
+  used_ += done;
+  if (done < count && !Take()) return false;
   while (done < count) {
-    const ssize_t n = read(fd, out->data() + done, count - done);
+    const ssize_t n = read(fd_, out->data() + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -91,11 +149,12 @@
 bool ZvPrivReadRequest(int fd, std::vector<std::string>* args) {
   args->clear();
   std::size_t count = 0;
-  if (!ReadNumber(fd, kZvPrivMaxArguments, &count) || count == 0) return false;
+  FrameReader reader(fd);
+  if (!reader.ReadNumber(kZvPrivMaxArguments, &count) || count == 0) return false;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t length = 0;
     std::string arg;
-    if (!ReadNumber(fd, kZvPrivMaxArgumentBytes, &length) || !ReadBytes(fd, length, &arg)) return false;
+    if (!reader.ReadNumber(kZvPrivMaxArgumentBytes, &length) || !reader.ReadBytes(length, &arg)) return false;
     // An argument vector holds no NUL bytes.
     if (arg.find('\0') != std::string::npos) return false;
     args->push_back(std::move(arg));
@@ -106,8 +165,9 @@
 bool ZvPrivReadReply(int fd, int* status, std::string* reason) {
   std::size_t value = 0;
   std::size_t length = 0;
-  if (!ReadNumber(fd, 255, &value) || !ReadNumber(fd, kZvPrivMaxReasonBytes, &length)) return false;
-  if (!ReadBytes(fd, length, reason)) return false;
+  FrameReader reader(fd);
+  if (!reader.ReadNumber(255, &value) || !reader.ReadNumber(kZvPrivMaxReasonBytes, &length)) return false;
+  if (!reader.ReadBytes(length, reason)) return false;
   *status = static_cast<int>(value);
   return true;
 }
